When the level goes above 0, the segmented meters look just as they do with a full bar at 0, so only the digits reveal an over. The bar itself should visibly mark any value above 0 and clear the mark on return, even while the readout stays at 0.0.

A segment is lit when its level less one step is at most the value, so the bar is already full at 0, and paintLit has nothing further to draw above that. A true-peak meter at 1.2 therefore fills the same segments in the same zone colours as one at 0. The difference matters most on a true-peak meter, where a reading above 0 is what the user is watching for.

I want paintLit to draw a two-pixel cap directly above segment 0 whenever value_ is greater than 0. It belongs there and not in the static layer, because it moves with the value. Recolouring segment 0 would be simpler, but a segment's colour is meant to depend on its level alone, so I leave the zone colours as they are. The cap uses theme::textPrimary, which stands out against the red segment and its glow, and it goes through theme::snapped like the segments. The well probably leaves enough margin above the bar for it, which is worth checking on both meters.

Drawing the cap is not enough, because setValue skips the repaint when the lit count and the one-decimal text are unchanged. Going from 0 to 0.04 keeps all the segments lit and gives "0.0" both times, so visible is false today and the cap would not appear. Comparing whether each value is above 0 makes visible true in that case, and also on the way back. The same flag guards announceValueChange, so assistive tools get an announcement for that crossing too. Going from -0.04 to 0.04 already repaints, since the text changes from "-0.0" to "0.0".

The comparison is strict: exactly 0 shows no cap, and neither does NaN or minus infinity. Positive infinity fills the bar and gets the cap. A test should compare the pixels just above segment 0 at 0 and at 1.2, then step from 0 to 0.04 and back and expect a repaint each time. A step from 0.02 to 0.04 should still cause none.

@@ -3,7 +3,8 @@
  * paint split in two layers. paintEvent hands paintStatic, which a subclass writes with paintWell,
  * paintUnlit and paintScale, to the LayerCache, then draws paintLit and paintReadings on top at
  * every paint. The title, true-peak and target setters and a resize drop that cache. setValue
- * repaints and tells assistive tools only when the lit count or the one-decimal readout changes.
+ * repaints and tells assistive tools only when the lit count or the one-decimal readout changes, or
+ * when the value goes above 0 or comes back, which shows or clears the over cap of paintLit.
  */
 #include "ui/SegmentedMeter.h"
 
@@ -44,7 +45,8 @@
 }
 
 void SegmentedMeter::setValue(double valueDB) {
-    // A repaint only when something visible moves: the lit count or the one-decimal readout.
+    // A repaint only when something visible moves: the lit count, the one-decimal readout or the
+    // over cap.
     const auto litCount = [this](double v) {
         int n = 0;
         for (int i = 0; i < scale_.segmentCount(); ++i) n += scale_.lit(i, v);
@@ -53,7 +55,9 @@
     // A value going from -5.02 to -5.04 lights segments 5 to 59 both times and shows the same
     // one-decimal text, so no repaint.
     const bool visible = litCount(valueDB) != litCount(value_) ||
-                         fixedText(valueDB, 1) != fixedText(value_, 1);
+                         fixedText(valueDB, 1) != fixedText(value_, 1) ||
+                         // From 0 to 0.04 the bar stays full and the text "0.0", but the cap appears.
+                         (valueDB > 0) != (value_ > 0);
     // Stored even without a repaint, so the next comparison starts from the latest value.
     value_ = valueDB;
     if (visible) {
@@ -134,6 +138,13 @@
     for (int i = 0; i < scale_.segmentCount(); ++i)
         if (scale_.lit(i, value_))
             p.fillRect(theme::snapped(segmentRect(i), dpr), SegmentScale::zoneColour(scale_.level(i)));
+    // The bar is already full at 0, so a light cap above segment 0 marks an over. It fits in the
+    // 3 pixels the well leaves around the bar. The test is strict: exactly 0 is not an over.
+    if (value_ > 0) {
+        const QRectF bar = barRect();
+        const QRectF cap(bar.left(), bar.top() - 2, bar.width(), 2);
+        p.fillRect(theme::snapped(cap, dpr), theme::textPrimary);
+    }
 }
 
 void SegmentedMeter::paintScale(QPainter& p, double x, double width, Qt::Alignment align) const {
